The check for whether a kept layout would miss something below its root is spelled out twice in the layout damage code: in subtreeNeedsLayout and in the walk behind Frame::collectUnchangedBoxes. Both repeat how a positioned box is tested against a containing block outside the subtree, and how a box is tested for calc lengths that follow a changed viewport. The two answers have to agree, so a rule changed in one copy but not the other would be a silent layout bug. Please have each of these two rules stated once, with every result unchanged, including the boxes collected and their order.

Two pieces of code decide whether a kept layout of a root would miss something in its subtree. subtreeNeedsLayout loops over the frames below the root and returns true at the first problem. UnchangedBoxWalk::visit recurses over the same subtree, records the same kind of answer in missed, and also gathers the boxes whose own subtrees did not change. Frame::collectUnchangedBoxes then returns true only when the root lacks NeedsLayout and the walk left missed false.

The rules themselves are written out in both. Each one casts to FrameBox, calls containingBlockForPositionedLayout, and treats a null block or one for which isInsideSubtree is false as a problem. Each one also combines widthChanged, heightChanged and a null check on the style before it asks styleDependsOnViewport. The copies agree today, but nothing keeps them in agreement, and the visit copy is harder to compare because it threads the rules through below, changed, followsViewport and missed.

I want two predicates over a single frame, placed just before subtreeNeedsLayout. isPositionedFromOutside answers whether a frame is an absolutely positioned box whose containing block is missing or lies outside the root's subtree. followsChangedViewport answers whether a frame is a box whose style has a calc that a viewport change of this pass affects. Both start with the isFrameBox test, so neither traversal needs its own early exit for frames that are not boxes, and the static_cast to FrameBox stays guarded.

The alternative is to make one traversal call the other, for example by having subtreeNeedsLayout run the walk and read missed. That would lose its early return and make it build a vector that it does not need. The reverse does not work either, because visit needs an answer for each subtree, not one answer for the root. The traversals differ for good reason, so I share the per-frame rules and leave the two walks separate.

followsChangedViewport takes the LayoutContext and reads the two viewport flags itself. subtreeNeedsLayout then no longer needs its two local booleans, and UnchangedBoxWalk can hold the context in place of widthChanged and heightChanged. The cost is two hasFlag calls per tested frame instead of two per traversal, which is probably negligible beside following the tree links. When neither flag is set, the predicate returns false before it touches the style, as both copies do now.

In visit, the order of the steps needs care. Today missed takes the NeedsLayout flag before the children are visited, and the viewport and positioning tests come after them. I move all three ahead of the children. This is safe because missed only ever goes from false to true, so its final value does not depend on the order. What can differ is how many times containingBlockForPositionedLayout runs: a parent may now be tested before a descendant sets missed. It looks like a pure lookup, and subtreeNeedsLayout already calls it freely, so I expect no effect beyond that extra work.

The value that visit returns must still describe the frame and everything below it. I start changed from the frame's own flag or its viewport dependence and then combine in the result of each child. The update of missed has to come before that loop and use only the frame's own state. The box is still pushed after its children, so unchanged keeps its order, and frames that are not boxes are still left out.

Take a root with no flags set and one absolutely positioned child box whose containing block is outside the root. Under the present lines subtreeNeedsLayout returns true, while visit sets missed to true and still pushes both the child and the root, because being positioned from outside does not count as a change. Under the new lines isPositionedFromOutside gives true for the child, so both answers stay true, and changed stays false for both boxes, so the same two boxes are collected, child first.

The root is the other case to keep right. Suppose its width is calc(50vw + 10px), ViewportWidthChanged is set, and its one child box has only fixed lengths and no flag. Today the child is pushed, the root is not, and missed stays false because below is false for the root. With the new lines changed is true for the root, but the comparison of &frame with &root keeps that out of missed. collectUnchangedBoxes still returns true with only the child in the vector.

Tests should pin down those two cases for the returned boolean and for the vector's contents and order, and add a child marked NeedsLayout, where the result is false and neither the child nor its ancestors are collected. A viewport change on the axis that a calc does not use is also worth checking, since it must leave the box unchanged. No signature that callers use is affected: Frame::collectUnchangedBoxes keeps its parameters and its result.

@@ -184,6 +184,28 @@
         return false;
     }
 
+    // Whether frame is a positioned box laid out against a block outside
+    // root's subtree (or against none).
+    bool isPositionedFromOutside(const Frame& frame, const Frame& root)
+    {
+        if (!frame.isFrameBox() || !frame.isAbsolutelyPositioned())
+            return false;
+        const FrameBox* block = containingBlockForPositionedLayout(static_cast<const FrameBox*>(&frame));
+        return !block || !isInsideSubtree(block, &root);
+    }
+
+    // Whether frame is a box with a calc that follows a viewport side that
+    // changed in this pass.
+    bool followsChangedViewport(const Frame& frame, LayoutContext& context)
+    {
+        bool widthChanged = context.hasFlag(LayoutContext::ViewportWidthChanged);
+        bool heightChanged = context.hasFlag(LayoutContext::ViewportHeightChanged);
+        if (!frame.isFrameBox() || !(widthChanged || heightChanged))
+            return false;
+        const ComputedStyle* style = frame.style();
+        return style && styleDependsOnViewport(*style, widthChanged, heightChanged);
+    }
+
     // Whether a kept layout of root would miss something: a frame below it
     // that must be laid out again (a new frame, a text control's new text,
     // an image's new size), a positioned box laid out against a block
@@ -192,20 +214,9 @@
     // with viewport units. Such a subtree is laid out instead of replayed.
     bool subtreeNeedsLayout(const Frame& root, LayoutContext& context)
     {
-        bool widthChanged = context.hasFlag(LayoutContext::ViewportWidthChanged);
-        bool heightChanged = context.hasFlag(LayoutContext::ViewportHeightChanged);
         for (const Frame* frame = root.firstChild(); frame; frame = frame->traverseNext(&root)) {
-            if (frame->hasFlag(Frame::NeedsLayout))
-                return true;
-            if (!frame->isFrameBox())
-                continue;
-            if (frame->isAbsolutelyPositioned()) {
-                FrameBox* block = containingBlockForPositionedLayout(static_cast<const FrameBox*>(frame));
-                if (!block || !isInsideSubtree(block, &root))
-                    return true;
-            }
-            ComputedStyle* style = frame->style();
-            if ((widthChanged || heightChanged) && style && styleDependsOnViewport(*style, widthChanged, heightChanged))
+            if (frame->hasFlag(Frame::NeedsLayout) || isPositionedFromOutside(*frame, root)
+                || followsChangedViewport(*frame, context))
                 return true;
         }
         return false;
@@ -310,32 +321,18 @@
     // root.
     struct UnchangedBoxWalk {
         const Frame& root;
-        bool widthChanged;
-        bool heightChanged;
+        LayoutContext& context;
         std::vector<const Frame*>& unchanged;
         bool missed { false };
 
         bool visit(const Frame& frame)
         {
-            bool below = &frame != &root;
-            bool changed = frame.hasFlag(Frame::NeedsLayout);
-            missed = missed || (changed && below);
+            bool changed = frame.hasFlag(Frame::NeedsLayout) || followsChangedViewport(frame, context);
+            if (&frame != &root)
+                missed = missed || changed || isPositionedFromOutside(frame, root);
             for (const Frame* child = frame.firstChild(); child; child = child->nextSibling())
                 changed |= visit(*child);
-            if (!frame.isFrameBox())
-                return changed;
-            const ComputedStyle* style = frame.style();
-            bool followsViewport = (widthChanged || heightChanged) && style
-                && styleDependsOnViewport(*style, widthChanged, heightChanged);
-            if (below) {
-                missed = missed || followsViewport;
-                if (!missed && frame.isAbsolutelyPositioned()) {
-                    FrameBox* block = containingBlockForPositionedLayout(static_cast<const FrameBox*>(&frame));
-                    missed = !block || !isInsideSubtree(block, &root);
-                }
-            }
-            changed = changed || followsViewport;
-            if (!changed)
+            if (!changed && frame.isFrameBox())
                 unchanged.push_back(&frame);
             return changed;
         }
@@ -345,8 +342,7 @@
 
 bool Frame::collectUnchangedBoxes(LayoutContext& context, std::vector<const Frame*>& unchanged) const
 {
-    UnchangedBoxWalk walk { *this, context.hasFlag(LayoutContext::ViewportWidthChanged),
-        context.hasFlag(LayoutContext::ViewportHeightChanged), unchanged };
+    UnchangedBoxWalk walk { *this, context, unchanged };
     walk.visit(*this);
     return !hasFlag(NeedsLayout) && !walk.missed;
 }
